misalignment_offset looks up the table and converts motor steps to degrees before it considers the tilt. Within 5 degrees of either pole it then throws that work away and returns zero. The pole rule itself is spread over two range tests and a fade formula that are correct only when evaluated in the right order. Please have the tilt settled first, so that a query in the zero band does no interpolation or float conversion, and state the pole rule once with its edges checked at compile time. Every returned offset must stay bit for bit the same, and the data file must still be loaded as today.

The present misalignment_offset loads the data if mo_state is 0, returns zeros if there is no usable table, and then goes straight to find_span and the interpolation. It converts both axes with steps_to_degrees, and only afterwards asks in_zero_band whether the tilt is close to a pole. If it is, the function returns {0, 0} and everything computed from the table is discarded. The tilt is known from the start, so this is purely a matter of order.

The wasted part is not free. steps_to_degrees ends in q16_from_float, which multiplies and adds in single precision. The comments in core/q16.h already care about targets where float comparisons are software routines, so float operations are probably expensive there as well. misalignment_compensation.cpp calls this function for its offset, so compensation near a pole pays that cost too.

The second weakness is how the pole rule is written. in_fade is true for every tilt strictly between -110 and -70 degrees, and that range contains the nadir's zero band from -95 to -85. fade_factor gives a meaningful value only outside the zero band. At -90 degrees the distance is 0, so it computes (0 - 5) / 15, which is the word -21845. Applied to an offset, that would turn the sign around. The only thing preventing this is that in_zero_band is tested one line earlier in the caller.

That ordering matters more once I move the tilt decision to the front, so I do not want to carry three helpers and an implicit order along. I replace them with one function, pole_weight, which returns the share of the offset that applies at a tilt: 0 in the zero band, kQ16One where the offset holds in full, and the quotient in between. The caller then needs a single value and cannot combine the tests wrongly.

The simplest alternative is to move the in_zero_band test above the table lookup and leave the rest alone. That removes the wasted work, but it puts even more distance between the test and the fade that relies on it. Another option is to fold the weight into the motor steps before the conversion to degrees. I reject that because the rounding would happen at a different point, and stored calibrations depend on the exact rounding.

Inside pole_weight I work with distances from the poles instead of six absolute tilt limits. The zero band is a distance of at most 5 degrees from 90 or from -90, which is the same as the inclusive ranges [85, 95] and [-95, -85]. The fade is a distance from the nadir below 20 degrees, which matches the strict limits -110 and -70. Two constants, kZeroBand and kFadeEnd, then say everything, and the fade's 15 degrees are their difference.

Extreme tilts need care, because tilt is an arbitrary 32-bit word. Adding or subtracting 90 degrees can wrap, and the magnitude of INT32_MIN does not fit in a q16. I therefore use wrap_add and wrap_sub with magnitude_u32, and I keep the distances unsigned. A tilt whose sum wraps ends up at a distance near 2^31 words, far beyond either limit, so it gets the full weight. The old range tests also leave such a tilt untouched.

Using one multiplication for all cases has to be exact for the full weight as well, because today an offset outside the fade is not multiplied at all. q16_mul(a, kQ16One) shifts a * 65536 right by 15, which gives 2a, adds 1 and shifts right once more, which gives a again. This holds for negative words too. At the other end, q16_mul(a, 0) is 0, so returning early when the weight is 0 also covers the few words just outside the band where the quotient rounds down to zero.

Take a tilt of -77.5 degrees and a converted pan offset of 2 degrees, the word 131072. Under the present lines in_zero_band is false, in_fade is true, the distance is 12.5 degrees and fade_factor gives 7.5 / 15, the word 32768. The pan becomes 65536, or 1 degree. With pole_weight the distance from the nadir is the same 12.5 degrees, the quotient is the same 32768 and the result is again 65536.

At a tilt of -90 degrees the present code interpolates and converts both axes, then returns {0, 0}. With the new order from_nadir is 0, the weight is 0 and the function returns {0, 0} before find_span is called. At 0 degrees both distances are 90 degrees, the weight is kQ16One and the converted offsets come out unchanged.

The load has to stay ahead of the tilt decision. A query near a pole with mo_state 0 triggers load_misalignment_data today and, unless the data file is missing, changes the context, and a caller could observe that through mo_state. So I place the weight after the guard on mo_state, mo_count and mo_table. Only work without side effects is skipped.

The functions in core/q16.h that pole_weight needs are constexpr, so it can be constexpr as well, and its edges can be pinned with static_assert next to the rule. I check the inclusive ends of both zero bands, the hard edge one word beyond 95 degrees, the full weight at -110 and -70 degrees, the midpoint at -77.5 degrees, and the two extreme words. A runtime test should still compare whole offsets just inside and outside each limit, and confirm that a query in the zero band with mo_state 0 still attempts the load.

@@ -1,5 +1,5 @@
-// The misalignment offset: the table interpolated at the zoom, turned from
-// motor steps into degrees, and faded out towards the nadir.
+// The misalignment offset: the share of it that applies at the tilt, then the
+// table interpolated at the zoom and turned from motor steps into degrees.
 #include "misalign/misalignment_offset.h"
 
 #include <cstdint>
@@ -9,14 +9,11 @@
 namespace viewgeo {
 namespace {
 
-// Tilt limits of the zero band around each pole and of the fade below the
-// horizon, in Q16.16 degrees.
-constexpr q16 kDeg5 = 5 * kQ16One;
-constexpr q16 kDeg15 = 15 * kQ16One;
-constexpr q16 kDeg70 = 70 * kQ16One;
-constexpr q16 kDeg85 = 85 * kQ16One;
-constexpr q16 kDeg95 = 95 * kQ16One;
-constexpr q16 kDeg110 = 110 * kQ16One;
+// Distances from a pole, in Q16.16 degrees: the zero band reaches this far
+// from either pole, the fade that follows it this far from the nadir.
+// Unsigned, as the magnitudes they are compared with.
+constexpr std::uint32_t kZeroBand = 5 * kQ16One;
+constexpr std::uint32_t kFadeEnd = 20 * kQ16One;
 
 // Where the zoom falls in the table: between two entries, or clamped to one.
 struct TableSpan {
@@ -53,26 +50,38 @@
     return q16_from_float(d);
 }
 
-// Near the poles the offset is zero within 5 degrees (both ends inclusive)
-// and, below the horizon only, rises linearly from 5 to 20 degrees off the
-// nadir. The zenith side keeps a hard edge; the head's calibration expects
-// exactly this and it is kept.
-bool in_zero_band(q16 tilt) {
-    return (tilt >= -kDeg95 && tilt <= -kDeg85) || (tilt >= kDeg85 && tilt <= kDeg95);
+// The share of the offset that applies at `tilt`, from 0 to kQ16One: none
+// within 5 degrees of either pole (both ends inclusive), then around the
+// nadir only a linear rise that is complete at 20 degrees. The zenith side
+// keeps a hard edge; the head's calibration expects exactly this and it is
+// kept. The sums may wrap: a tilt that far out is near neither pole.
+constexpr q16 pole_weight(q16 tilt) {
+    const std::uint32_t from_zenith = magnitude_u32(wrap_sub(tilt, kQ16Deg90));
+    const std::uint32_t from_nadir = magnitude_u32(wrap_add(tilt, kQ16Deg90));
+    if (from_zenith <= kZeroBand || from_nadir <= kZeroBand) return 0;
+    if (from_nadir >= kFadeEnd) return kQ16One;
+    // (distance - 5) / 15, rounded as every Q16.16 quotient.
+    return q16_div(static_cast<q16>(from_nadir - kZeroBand), static_cast<q16>(kFadeEnd - kZeroBand));
 }
-bool in_fade(q16 tilt) { return tilt > -kDeg110 && tilt < -kDeg70; }
-// (|tilt + 90| - 5) / 15, rounded as every Q16.16 quotient.
-q16 fade_factor(q16 tilt) {
-    const q16 from_nadir = wrap_add(tilt, kQ16Deg90);  // within +-20 degrees here
-    const q16 distance = from_nadir < 0 ? -from_nadir : from_nadir;
-    return q16_div(wrap_sub(distance, kDeg5), kDeg15);
-}
+
+// The edges of the rule: the zero bands, the hard edge at the zenith, the
+// ends and the middle (-77.5 degrees) of the fade, and the extreme words.
+static_assert(pole_weight(-95 * kQ16One) == 0 && pole_weight(-85 * kQ16One) == 0);
+static_assert(pole_weight(85 * kQ16One) == 0 && pole_weight(95 * kQ16One) == 0);
+static_assert(pole_weight(85 * kQ16One - 1) == kQ16One && pole_weight(95 * kQ16One + 1) == kQ16One);
+static_assert(pole_weight(-110 * kQ16One) == kQ16One && pole_weight(-70 * kQ16One) == kQ16One);
+static_assert(pole_weight(-155 * kQ16Half) == kQ16Half);
+static_assert(pole_weight(INT32_MIN) == kQ16One && pole_weight(INT32_MAX) == kQ16One);
 
 }  // namespace
 
 PanTiltOffset misalignment_offset(viewgeo_context &ctx, q16 zoom, q16 tilt) {
     if (ctx.mo_state == 0) load_misalignment_data(&ctx);
     if (ctx.mo_state != 1 || ctx.mo_count <= 0 || ctx.mo_table == nullptr) return {0, 0};
+
+    // The tilt comes first: in the zero band no table value matters.
+    const q16 weight = pole_weight(tilt);
+    if (weight == 0) return {0, 0};
 
     const TableSpan span = find_span(ctx.mo_table, ctx.mo_count, zoom);
     q16 pan_steps = span.lower->pan_steps;
@@ -86,15 +95,9 @@
         tilt_steps = interpolate(span.lower->tilt_steps, span.upper->tilt_steps, u);
     }
 
-    PanTiltOffset offset{steps_to_degrees(pan_steps, ctx.pan_rotation_steps),
-                         steps_to_degrees(tilt_steps, ctx.tilt_rotation_steps)};
-    if (in_zero_band(tilt)) return {0, 0};
-    if (in_fade(tilt)) {
-        const q16 f = fade_factor(tilt);
-        offset.pan = q16_mul(offset.pan, f);
-        offset.tilt = q16_mul(offset.tilt, f);
-    }
-    return offset;
+    // The full weight, kQ16One, leaves the degrees exactly as they are.
+    return {q16_mul(steps_to_degrees(pan_steps, ctx.pan_rotation_steps), weight),
+            q16_mul(steps_to_degrees(tilt_steps, ctx.tilt_rotation_steps), weight)};
 }
 
 }  // namespace viewgeo
